The file dialog's end-to-end tests are thin on the decryption side. No test gives a decrypt run a plain file among encrypted ones, opens a packed archive again, or stops a decryption halfway. These are the moments when a user could lose data, so a regression there should fail a test.

Please cover all three through the real dialog, the archive in both the legacy and the sealed format. A test that prepares its encrypted files in-process should also fail at that preparation if the engine refuses a file, instead of later with a misleading message.

The dialog works in two directions, but the tests I am looking at lean towards encryption. The packing test ends once the archive exists, the source folder is intact and ZIP is saved as 1. The test of a stopped single file ends by checking that no temporary file remains after an encrypt run. Neither has a counterpart that starts from encrypted data and goes back.

The missing cases matter more than their number suggests. After encryption the user may have deleted the plain copy, so the encrypted file or the archive can be the only one left. An archive that is written correctly but cannot be opened passes the packing test as it stands, because that test checks the header fields and never reads the contents back.

Every decryption case needs files that are already encrypted. Three tests prepare such files in-process, each with its own RecordingReporter, FileEngine and key block. They do not agree on what to do with a refusal. The test that opens a path argument asserts that there was none, while the refusal test and the three-box test drop the reporter without looking at it.

That difference has a practical cost. Suppose the engine refuses done.txt during preparation. Under the present lines the refusal test carries on, the file stays plain, and the first sign of trouble is a wrong or missing message box from the dialog, which points at the wrong component. With the reporter checked at the preparation step, the failure prints the refusal text itself and the test stops there.

So I start with a fixture helper, EncryptHere, placed beside DecryptHere. It takes the file and a legacy cipher that defaults to kAes, and uses the first seeded key. It asserts that nothing was refused. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the path-argument test as strict as it is now and makes the other two stricter.

I could write the preparation out again in each new test, since the pattern is already there. That would add more copies of a block that has already drifted apart in its error handling. Preparing files through the dialog is the other option, but then a decryption test could fail because of the encryption dialog, and every test would start the program one more time. In-process preparation keeps the part under test small, and only the archive test needs the dialog for both halves.

The first new case is a mixed list. I encrypt three files of 2000 bytes, one each with kAes, kDes and kRc4, and put a plain 100-byte file at index 1. The order is then c0.bin, plain.txt, c1.bin, c2.bin, with encrypted files on both sides of the plain one. A run that stopped at the refusal, or that used one cipher for the whole list, would leave at least one file wrong.

For that list I expect one box, made of 文件:, the path, two spaces and 不是密文!, which is the designed ending for a file that is not encrypted. The engine's header describes such a file in a decrypt run as skipped, not failed. The summary must therefore read 共处理文件数:4, with 3 done, 1 skipped, 0 failed and 0 not processed. Its only problem row is plain.txt with the same reason. On disk the plain file keeps its bytes and the other three return to the original 2000.

The second case is the way back from a packed set, run once with the RC4 button and once with the sealed button. A successful pack saves ZIP=1, as the existing packing test confirms, so a second round would open with packing already ticked and a click would turn it off. I write the settings afresh at the start of each round so that one click always means packing is on.

Before unpacking I delete the source folder. The engine unpacks an archive into the folder named after it, and it never replaces a file that is already there. With the source still in place, the check would find the old files and pass without the archive having been read. Once the folder is gone, whatever is found below it must come from the archive.

I do not want to fix how the entries are nested inside the unpacked folder, because the declarations do not settle whether the packed folder's own name is repeated there. The test therefore collects every regular file below the folder as a pair of file name and contents, sorts the pairs and compares them with exactly two: one.txt with 300 bytes and two.bin with 70000 bytes. A missing, extra or altered file fails the comparison, while the nesting stays free. 70000 bytes is also more than one 64 KiB chunk of the sealed format, so the sealed round goes past a chunk boundary.

The third case stops a decryption. A sparse file of 512 MiB is encrypted in-process, followed by a small after.txt, and both are handed to the decryption dialog. The stop comes through the button as soon as the bar leaves zero. I choose 512 MiB because the encrypted file no longer has a hole, so its full size is really written to disk, and this should still leave ample time to stop the run. If the run does end too early, StartAndStop probably reports that itself, since it exists to stop a run in progress.

After the stop both files count as not processed, and the big one is listed with 已取消，文件保持原样. I compare the size of the big file with its size before the run, compare after.txt byte for byte, and check that no temporary file is left. DecryptHere then decrypts the big file and IsSparseFile checks the result. This last step proves more than the size does: if the dialog had already replaced the file with its plain form, the engine would refuse it as not encrypted, and a damaged file would not match the pattern. It also avoids holding two copies of 512 MiB in memory for a comparison.

Two comments need attention as well. DecryptHere is described as decrypting a file the dialog encrypted, which is no longer the whole truth once it also opens files prepared in-process. Its note about the calls that encrypt with false in the fourth field should point to the one helper that does so. The path-argument test can now name kDes where it passes a bare 1, which makes its purpose easier to see: the file's cipher differs from the TYPE=0 in the profile. No existing expectation is removed or weakened.

@@ -289,10 +289,21 @@
     EXPECT_EQ(CloseSummary(program).problems, (std::vector<std::vector<std::wstring>>{{file.wstring(), reason}}));
   }
 
-  // Decrypts a file the dialog encrypted, with the first key, as a user would.
+  // Encrypts `file` in this process with the first key and a legacy cipher,
+  // for a dialog that must meet a file encrypted before it started.
+  static void EncryptHere(const fs::path& file, CipherAlgorithm algorithm = kAes) {
+    RecordingReporter reporter;
+    FileEngine engine(reporter);
+    const KeyBlock key = MakeKeyBlock(kKeys[0].value);
+    engine.ProcessFile({file.wstring(), &key, algorithm, false, false});
+    // Returns from this helper only; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(reporter.refusals.empty()) << Narrow(reporter.refusals.front());
+  }
+
+  // Decrypts an encrypted file with the first key, as a user would.
   static void DecryptHere(const fs::path& file) {
-    // Runs the engine in this process. The fourth field is true here, while the calls that encrypt
-    // through the engine pass false.
+    // Runs the engine in this process. The fourth field is true here, while EncryptHere passes
+    // false.
     RecordingReporter reporter;
     FileEngine engine(reporter);
     const KeyBlock key = MakeKeyBlock(kKeys[0].value);
@@ -376,14 +387,9 @@
   const std::vector<uint8_t> plain = Pattern(100, 1);
   fs::path encrypted = MakeFile(L"done.txt", plain);
   fs::path fresh = MakeFile(L"fresh.txt", plain);
-  {
-    // Encrypts done.txt in-process with the first key before the dialog starts, so the dialog
-    // meets a file that is already encrypted.
-    RecordingReporter reporter;
-    FileEngine engine(reporter);
-    const KeyBlock key = MakeKeyBlock(kKeys[0].value);
-    engine.ProcessFile({encrypted.wstring(), &key, 0, false, false});
-  }
+  // done.txt is encrypted before the dialog starts, so the dialog meets a file that is already
+  // encrypted.
+  ASSERT_NO_FATAL_FAILURE(EncryptHere(encrypted));
   // Kept to prove that the refusal leaves the file byte for byte as it was.
   const std::vector<uint8_t> encryptedBytes = ReadFileBytes(encrypted);
 
@@ -410,6 +416,35 @@
   DecryptRefused(encrypted, 1, L"所选密钥错误!");
   // The wrong-key refusal also leaves the file as it was.
   EXPECT_EQ(ReadFileBytes(encrypted), encryptedBytes);
+}
+
+TEST_F(FileDialogE2E, ADecryptRunPassesOverAPlainFileAndGoesOn) {
+  const std::vector<uint8_t> plain = Pattern(100, 2), secret = Pattern(2000, 3);
+  const fs::path untouched = MakeFile(L"plain.txt", plain);
+  // One file of each legacy cipher: the run must take the cipher from each file's own header.
+  std::vector<fs::path> encrypted;
+  for (CipherAlgorithm algorithm : {kAes, kDes, kRc4}) {
+    encrypted.push_back(MakeFile(L"c" + std::to_wstring(encrypted.size()) + L".bin", secret));
+    ASSERT_NO_FATAL_FAILURE(EncryptHere(encrypted.back(), algorithm));
+  }
+  // The plain file goes in at index 1, so encrypted files come before and after it.
+  std::vector<fs::path> all = encrypted;
+  all.insert(all.begin() + 1, untouched);
+  HandOff(all);
+  {
+    VellumoProcess program(L"-destart");
+    HWND dialog = program.WaitDialog(kDecryptTitle);
+    ASSERT_NE(dialog, nullptr);
+    SelectComboEntry(dialog, IDC_KEY_COMBO, 0);
+    Click(dialog, IDC_BTN_START);
+    EXPECT_EQ(program.DismissBox(), L"文件:" + untouched.wstring() + L"  不是密文!");
+    const Summary summary = CloseSummary(program);
+    EXPECT_EQ(summary.total, L"共处理文件数:4");
+    EXPECT_EQ(summary.counts, L"完成 3 个，跳过 1 个，失败 0 个，未处理 0 个。");
+    EXPECT_EQ(summary.problems, (std::vector<std::vector<std::wstring>>{{untouched.wstring(), L"不是密文!"}}));
+  }
+  EXPECT_EQ(ReadFileBytes(untouched), plain);
+  for (const fs::path& file : encrypted) EXPECT_EQ(ReadFileBytes(file), secret) << file;
 }
 
 TEST_F(FileDialogE2E, StartWithoutAnyKeyIsRefused) {
@@ -548,15 +583,8 @@
 TEST_F(FileDialogE2E, APathArgumentOpensDecryptionOfThatPath) {
   const std::vector<uint8_t> plain = Pattern(2000, 4);
   fs::path file = MakeFile(L"打开的.bin", plain);
-  {
-    RecordingReporter reporter;
-    FileEngine engine(reporter);
-    const KeyBlock key = MakeKeyBlock(kKeys[0].value);
-    // Encrypted in-process with 1 in the third field, where the other calls pass 0. The dialog
-    // must still decrypt it with the first key.
-    engine.ProcessFile({file.wstring(), &key, 1, false, false});
-    ASSERT_TRUE(reporter.refusals.empty());
-  }
+  // DES, although the profile says TYPE=0: the dialog must still decrypt it with the first key.
+  ASSERT_NO_FATAL_FAILURE(EncryptHere(file, kDes));
   // The quoted path is the only argument, with no option and no HandOff call, yet it opens the
   // decryption dialog listing that one path.
   VellumoProcess program(L"\"" + file.wstring() + L"\"");
@@ -686,6 +714,50 @@
   EXPECT_EQ(ReadSetting(appData.settingsFile(), L"ZIP"), L"1");
 }
 
+// The way back from a packed set: the dialog gets the archive alone, its
+// source folder gone, and must bring every file back.
+TEST_F(FileDialogE2E, DecryptingAPackedArchiveBringsItsFilesBack) {
+  const std::vector<uint8_t> one = Pattern(300, 1), two = Pattern(70000, 2);
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "legacy");
+    // The first round saves ZIP=1; fresh settings make the click below tick the box in both.
+    WriteSettings("[DETYPE]\r\nTYPE=0\r\n");
+    const std::wstring name = sealed ? L"新包" : L"旧包";
+    const fs::path folder = work.path() / name, packed = work.path() / (name + L".szip");
+    MakeFile(name + L"\\one.txt", one);
+    MakeFile(name + L"\\sub\\two.bin", two);
+    HandOff({folder});
+    {
+      VellumoProcess program(L"-enstart");
+      HWND dialog = program.WaitDialog(kEncryptTitle);
+      ASSERT_NE(dialog, nullptr);
+      Click(dialog, sealed ? IDC_RADIO_SEALED : IDC_RADIO_RC4);
+      Click(dialog, IDC_CHECK_PACK);
+      StartAndWait(program, dialog);
+    }
+    ASSERT_TRUE(fs::exists(packed));
+    EXPECT_EQ(IsSealedFile(packed), sealed);
+    // Whatever is below the folder afterwards can only come from the archive.
+    fs::remove_all(folder);
+
+    HandOff({packed});
+    {
+      VellumoProcess program(L"-destart");
+      HWND dialog = program.WaitDialog(kDecryptTitle);
+      ASSERT_NE(dialog, nullptr);
+      SelectComboEntry(dialog, IDC_KEY_COMBO, 0);
+      StartAndWait(program, dialog);
+    }
+    ASSERT_TRUE(fs::is_directory(folder));
+    // Names and contents of all unpacked files, whatever subfolder each lies in.
+    std::vector<std::pair<std::wstring, std::vector<uint8_t>>> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) found.emplace_back(entry.path().filename().wstring(), ReadFileBytes(entry.path()));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::pair<std::wstring, std::vector<uint8_t>>>{{L"one.txt", one}, {L"two.bin", two}}));
+  }
+}
+
 TEST_F(FileDialogE2E, LongPathsAreTreatedWholeWhetherHandedOffOrDropped) {
   // A file whose first 1023 characters name its folder: a path cut to fit a
   // 1024-character buffer names the folder, and a path cut to MAX_PATH names
@@ -809,6 +881,32 @@
   EXPECT_TRUE(TemporaryFilesBelow(work.path()).empty());
 }
 
+TEST_F(FileDialogE2E, StoppingADecryptionLeavesTheFileEncryptedAndWhole) {
+  const fs::path big = work.path() / L"密.bin";
+  MakeSparseFile(big, 512 * kMiB, 6);
+  ASSERT_NO_FATAL_FAILURE(EncryptHere(big));
+  const fs::path after = MakeFile(L"after.txt", Pattern(2000, 7));
+  ASSERT_NO_FATAL_FAILURE(EncryptHere(after));
+  const auto bigSize = fs::file_size(big);
+  const std::vector<uint8_t> afterBytes = ReadFileBytes(after);
+  HandOff({big, after});
+
+  VellumoProcess program(L"-destart");
+  HWND dialog = program.WaitDialog(kDecryptTitle);
+  ASSERT_NE(dialog, nullptr);
+  SelectComboEntry(dialog, IDC_KEY_COMBO, 0);
+  const Summary summary = StartAndStop(program, dialog, 0, StopBy::kButton);
+  EXPECT_EQ(summary.counts, L"已取消。 完成 0 个，跳过 0 个，失败 0 个，未处理 2 个。");
+  EXPECT_EQ(summary.problems, (std::vector<std::vector<std::wstring>>{{big.wstring(), L"已取消，文件保持原样"}}));
+  EXPECT_TRUE(TemporaryFilesBelow(work.path()).empty());
+  EXPECT_EQ(fs::file_size(big), bigSize);
+  EXPECT_EQ(ReadFileBytes(after), afterBytes);
+  // The engine refuses a file that is not encrypted, so this also shows that the stopped run did
+  // not put the plain file in place.
+  DecryptHere(big);
+  EXPECT_TRUE(IsSparseFile(big, 512 * kMiB, 6));
+}
+
 TEST_F(FileDialogE2E, StoppingMidTreeKeepsEveryFileWhole) {
   const fs::path tree = work.path() / L"树";
   constexpr int kBig = 4;
@@ -879,14 +977,11 @@
 }
 
 TEST_F(FileDialogE2E, AfterThreeRefusalBoxesTheRestGoToTheSummary) {
-  const KeyBlock key = MakeKeyBlock(kKeys[0].value);
   std::vector<fs::path> refused, fresh;
   // Seven files are encrypted in-process, so the dialog refuses each one as already encrypted.
   for (int i = 0; i < 7; ++i) {
     refused.push_back(MakeFile(L"r" + std::to_wstring(i) + L".txt", Pattern(80, static_cast<uint8_t>(i))));
-    RecordingReporter reporter;
-    FileEngine engine(reporter);
-    engine.ProcessFile({refused.back().wstring(), &key, 0, false, false});
+    ASSERT_NO_FATAL_FAILURE(EncryptHere(refused.back()));
   }
   for (int i = 0; i < 2; ++i) fresh.push_back(MakeFile(L"f" + std::to_wstring(i) + L".txt", Pattern(80, 50)));
   std::vector<fs::path> all = refused;
